The desktop program cannot tell from the command line which version it is or which options it takes. Asking with `--version` or `--help` is silently ignored, so the program starts as usual, with its service and its window. Both options should print their answer on standard output and end before any of that start-up, so that scripts and support staff can ask safely.

At the top of `main` the arguments go into `args`, and the only one looked for there is `selftest::kSelfTestFlag`. The other option in the header comment, `--minimized`, is recognised by `shell::StartHidden`, which answers only whether that one text is present. Nothing rejects an unknown argument, so `--version` and `--help` have no effect. As the header comment says, a plain start finds the background service, starts it when it is missing, and shows the window. That is a heavy side effect for someone who only wants a version number.

I answer both options right after `args` is built, before the self-test check. At that point nothing has been opened, logged or started, so the program can simply return. The alternative is to wait until the application object exists and use its `GetVersion`, but that would put set-up work in front of a question that `kVersion` already answers. I also leave unknown arguments tolerated as they are today, because rejecting them could break existing shortcuts and autostart entries, and that is a separate decision.

For output I use `selftest::TakeStandardOutput` instead of writing to `stdout` directly. Its contract covers the case that matters here: a Windows program started from a console gets that console as its stream. It also asks to be called before anything logs, which holds at this point. If it yields no stream, or if writing or flushing fails, the exit status is 1, so a script does not mistake missing output for an answer. Otherwise the status is 0.

Take a build whose `kVersion` is 1.4.2. Today `--version` leaves `self_test_report` null and the normal start continues. With the change, the program prints the line 1.4.2 and returns 0. The number is bare, without a leading "v", so that a script can compare it without trimming. With `--minimized --help`, the program today goes on to start hidden; with the change it prints the usage text and returns. When several options are given, help wins over version, and both win over the self-test, because someone who asks for help probably does not want checks to run. Matching is exact, like the existing search, so `--Version` is still ignored.

The header comment lists the ways to call the program, so it has to gain the new form and say what it does. The usage text repeats `--minimized` and `--self-test` by hand and must be kept in step with them. A test would run the built program with each option and pin down the exit status, the single version line, and the four options named in the usage text. It should also check that no window appears and that the service is not started. A run with `--self-test` alone should still take the self-test path.

@@ -1,10 +1,12 @@
 // orvel-vpn: the desktop program of Orvel VPN: one window with the page, and the tray icon.
 //   orvel-vpn [--minimized]
 //   orvel-vpn --self-test
+//   orvel-vpn --version | --help
 // It finds the background service (starting it through the system's service manager when it is
 // not there), shows the window, and ends only through the tray's Quit (or a termination signal).
 // With --self-test it checks what it needs on this machine instead, prints one line per check and
-// ends (self_test.h).
+// ends (self_test.h). With --version or --help it prints the version or the options and ends,
+// before anything is opened or started.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,15 @@
 constexpr const char* kAppId = "example.orvelvpn.desktop";
 constexpr int kDiscoveryAttempts = 10;
 constexpr auto kDiscoveryInterval = 500ms;
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr const char* kUsage =
+    "Usage: orvel-vpn [option]\n"
+    "\n"
+    "  --minimized  start with the window hidden\n"
+    "  --self-test  check what the program needs on this machine and end\n"
+    "  --version    print the version and end\n"
+    "  --help       print this text and end\n";
 
 orvel::Result<orvel::app::ClientPtr> Discover(const std::filesystem::path& base_dir) {
   auto client = orvel::ipc::DiscoverAndConnect(base_dir);
@@ -47,6 +58,16 @@
 int main(int argc, char** argv) {
   using namespace orvel;
   const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  const bool show_help = std::ranges::find(args, kHelpFlag) != args.end();
+  const bool show_version = std::ranges::find(args, kVersionFlag) != args.end();
+  if (show_help || show_version) {
+    // Answered before anything is opened, logged or started; help wins when both are given.
+    std::FILE* out = selftest::TakeStandardOutput();
+    if (out == nullptr) return 1;
+    const int written =
+        show_help ? std::fputs(kUsage, out) : std::fprintf(out, "%s\n", kVersion);
+    return written >= 0 && std::fflush(out) == 0 ? 0 : 1;
+  }
   std::FILE* self_test_report = nullptr;
   if (std::ranges::find(args, selftest::kSelfTestFlag) != args.end()) {
     self_test_report = selftest::TakeStandardOutput();
